Several checks in the run controls test say that a press had no effect, but they read the window before run events can reach it. A disabled pause button that still held something, or a refused start that still launched a run, could pass unnoticed. The second run in the pause and stop test is also stopped without checking the result. These checks should look at the window once pending run events are shown. They should cover the disabled buttons, the refused starts, the cancelled exit and the second stop, so that a regression there fails the test.

The run's state does not reach the buttons synchronously. As I know the program, a run event first goes through the session's queue to the window's bridge, and the bridge then posts it to the window's thread. A click made with QTest::mouseClick returns before that posted event is handled. Any line that reads the window directly after a press therefore sees the state from before the press. That is harmless where the test waits with QTRY_COMPARE for a change, but it matters where the test claims that nothing changed.

The clearest case is the press on the disabled pause button after the first stop. The present lines press it and immediately compare the caption with "暂停". Suppose a regression let that click through and turned the hold on. The event that changes the caption to "继续" would still be waiting, the comparison would read "暂停", and the test would pass. With the new lines the events are delivered first, so the comparison reads "继续" against "暂停" and fails, naming pauseButton.

The refused start with an empty path has the same weakness. The present lines press start, compare the buttons with true, false, false, and check that one message was shown. If the program showed the message and launched a run anyway, the buttons would still read true, false, false at that moment and the single message would match, so the test would pass. The new lines also ask the controller whether a run is going, and they read the buttons only after the events have arrived. In that case the running check or the button comparison fails.

The second refusal, for the percentage "abc", already asks the controller, so a launched run would probably be caught there. Its button comparison is still made too early, so I give it the same wait. With no rows in the list, the test only looks at the disabled start button and never presses it. I add the press, so the following check that no message was shown covers an actual attempt as well as the state after start-up.

The remedy already exists in this file. Two places call waitForRunEvents and then QCoreApplication::processEvents, which first brings the events to the bridge and then lets the window handle what was posted. I put that pair into one static helper, settle, beside press and pauseCaption, and use it in those two places as well. The comment on the helper says why a check that nothing happened needs it, because the next person to write such a check will face the same trap.

I considered replacing the early comparisons with QTRY_COMPARE, which the file uses widely. That does not help here, because QTRY_COMPARE succeeds as soon as the values match, and the stale state matches on the first look. A fixed QTest::qWait would give the events time, but it slows each run of the test and still depends on a guessed duration. Waiting for the queue and then processing the posted events ties the check to the events themselves.

I do not put settle inside press. The places that wait for a change are fine as they are, and some tests want to act immediately after a press. I also keep waitForWorkers out of the helper. In the exit confirmation test the gateway never answers and the run is still going after the cancel, so waiting for its workers there would not return. The stopped runs in the pause and stop test call waitForWorkers explicitly before settle, because late output from a worker is exactly what those checks must exclude.

After the cancelled exit, the present lines check that endRequests is 0 and that the controller still runs. Neither check says whether the cancel left the run held, and the window is not consulted. I settle first, then expect the buttons to read false, true, true and the caption to read "暂停". For the buttons I use QTRY_COMPARE, since this is the first time the test looks at the running state and the claim is a positive one. The endRequests check moves after these, so an end request posted by the cancel is counted too.

The pause and stop test ends by pressing stop on a held second run and checks nothing afterwards. A stop that failed on a later run would leave no trace in the result. The first run is also held when it is stopped, so the same expectations apply: idle buttons, the caption back to "暂停", the paused label hidden, no completion window, no CSV file, and the count "已停止  0 / 3", since three rows were added and the gateway answers none. I check these after the workers have ended and the events are shown.

Between the two runs I press both pause and stop while they are disabled, in a loop that passes the button's name to QVERIFY2, so a failure says which press had an effect. Besides the caption, the loop compares the buttons, the paused label and the stopped count. All expected values are the ones that the test already establishes just before, so nothing new is assumed about the program. The existing expectations stay in place; they are only evaluated when they can actually fail.

@@ -74,6 +74,12 @@
     static QString pauseCaption(test::RunningProgram& running) {
         return test::child<QPushButton>(running.program->mainWindow(), "pauseButton")->text();
     }
+    // Returns once the window shows the run's events so far. They reach it a moment after the
+    // press that made them, so a check that a press did nothing can only fail after this.
+    static void settle(test::RunningProgram& running) {
+        running.program->waitForRunEvents();
+        QCoreApplication::processEvents();
+    }
     static void addRows(test::RunningProgram& running, int count) {
         for (int i = 1; i <= count; ++i) {
             running.program->itemList().append(
@@ -116,16 +122,23 @@
         QVERIFY(!paused->isVisible());
         QCOMPARE(pauseCaption(running), QStringLiteral("暂停"));  // the stop let the hold go
         running.program->controller()->waitForWorkers();
-        running.program->waitForRunEvents();
-        QCoreApplication::processEvents();
+        settle(running);
         QVERIFY(!running.program->completionWindow().isVisible());
         QVERIFY(!test::fileExists(csv));
         // The stopped run's count stays in sight until the next start.
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->text(), QStringLiteral("已停止  0 / 3"));
 
-        press(running, "pauseButton");  // disabled: nothing
-        QCOMPARE(pauseCaption(running), QStringLiteral("暂停"));
+        // Pause and stop are disabled now: pressing either one changes nothing.
+        for (const char* name : {"pauseButton", "stopButton"}) {
+            press(running, name);
+            settle(running);
+            QVERIFY2(!running.program->controller()->running(), name);
+            QVERIFY2(buttons(running) == (Buttons{true, false, false}), name);
+            QVERIFY2(pauseCaption(running) == QStringLiteral("暂停"), name);
+            QVERIFY2(!paused->isVisible(), name);
+            QVERIFY2(progress->text() == QStringLiteral("已停止  0 / 3"), name);
+        }
 
         // The next run starts going, and its pause button pauses it.
         press(running, "startButton");
@@ -134,6 +147,17 @@
         press(running, "pauseButton");
         QTRY_COMPARE(pauseCaption(running), QStringLiteral("继续"));
         press(running, "stopButton");
+        // The second run, held too, stops as the first one did.
+        QTRY_COMPARE(buttons(running), (Buttons{true, false, false}));
+        running.program->controller()->waitForWorkers();
+        settle(running);
+        QVERIFY(!running.program->controller()->running());
+        QCOMPARE(buttons(running), (Buttons{true, false, false}));
+        QCOMPARE(pauseCaption(running), QStringLiteral("暂停"));
+        QVERIFY(!paused->isVisible());
+        QCOMPARE(progress->text(), QStringLiteral("已停止  0 / 3"));
+        QVERIFY(!running.program->completionWindow().isVisible());
+        QVERIFY(!test::fileExists(csv));
     }
 
     // A run writes where it started and copies the rows it started with: the path and the
@@ -188,12 +212,18 @@
         test::RunningProgram running(folder);
         QVERIFY(running.program->start());
         QCOMPARE(buttons(running), (Buttons{false, false, false}));  // no rows: nothing to start
+        press(running, "startButton");
+        settle(running);
+        QVERIFY(!running.program->controller()->running());
+        QCOMPARE(buttons(running), (Buttons{false, false, false}));
         QVERIFY(running.desktop.messages.empty());
 
         addRows(running, 1);
         test::child<QLineEdit>(running.program->mainWindow(), "pathBox")->clear();
         press(running, "startButton");
+        settle(running);  // a run started in spite of the message would show now
         QCOMPARE(buttons(running), (Buttons{true, false, false}));
+        QVERIFY(!running.program->controller()->running());
         QCOMPARE(running.desktop.messages.size(), 1u);
         QCOMPARE(running.desktop.messages[0].text, QStringLiteral("请检查保存的文件名是否正确！"));
         QCOMPARE(running.desktop.messages[0].caption, QStringLiteral("提示"));
@@ -205,6 +235,7 @@
         adjustPrice->click();
         percent->setText(QStringLiteral("abc"));
         press(running, "startButton");
+        settle(running);
         QCOMPARE(buttons(running), (Buttons{true, false, false}));
         QVERIFY(!running.program->controller()->running());
         QCOMPARE(running.desktop.messages.size(), 2u);
@@ -240,8 +271,12 @@
             confirm.rect().contains(test::child<QPushButton>(confirm, "exitOkButton")->geometry()));
         QTest::mouseClick(test::child<QPushButton>(confirm, "exitCancelButton"), Qt::LeftButton);
         QVERIFY(!confirm.isVisible());
+        // The run goes on, neither stopped nor held, and the program with it.
+        settle(running);
+        QVERIFY(running.program->controller()->running());
+        QTRY_COMPARE(buttons(running), (Buttons{false, true, true}));
+        QCOMPARE(pauseCaption(running), QStringLiteral("暂停"));
         QCOMPARE(running.endRequests, 0);
-        QVERIFY(running.program->controller()->running());  // the run goes on
 
         test::clickEntry(*running.program, 1);
         test::clickEntry(*running.program, 7);
@@ -275,8 +310,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 4, 60000);
         press(running, "stopButton");
         QTRY_VERIFY(!running.program->controller()->running());
-        running.program->waitForRunEvents();
-        QCoreApplication::processEvents();
+        settle(running);
         auto* progress = test::child<QProgressBar>(running.program->mainWindow(), "runProgress");
         QCOMPARE(progress->text(), QStringLiteral("已停止  4 / 6"));
         const QString said = QString::fromStdString(gbkToUtf8(lines.text()));
